When a picture comparison in the viewer's terminal tests fails, the text it gives is hard to use. A wrong glyph is reported as "U+" followed by a decimal number, which reads as a different character. A wrong foreground, background or blink is reported by that one word, without saying what the cell shows or what was expected.

The failure text should give both the shown and the expected value for glyph, foreground, background and blink, with code points and colours in their usual hexadecimal form. Which pictures pass must not change. A test should pin the wording for glyph, foreground and blink.

FirstMismatch is the function that turns a wrong screen into a text, so that text is what someone has to work from when a picture comes out wrong. It names the cell correctly, but what follows the cell position is weak in two ways. Both come from how the return statements build their strings, and the comparisons themselves are sound.

The first weakness is the glyph. The code writes "U+" and then appends std::to_string of the code point, which is decimal. If a cell shows a full block where a blank is expected, the text for cell 1,2 is "cell 1,2: glyph U+9608 instead of U+32". The full block is U+2588, and U+9608 is the notation for an unrelated character, so anyone who looks it up is misled. With hexadecimal padded to four digits, the same cell gives "cell 1,2: glyph U+2588 instead of U+0020".

The second weakness is the attributes. When the glyph is right but the colour is not, the result is only "cell 1,2: foreground". That does not tell a swapped colour from a missing one, and the reader has to rerun the test with extra output to find out. The values are already at hand in the comparison: got.shown_fg() on one side and zkterm::Vga(want.colour & 15) on the other. The same holds for the background against zkterm::Vga(0), and for blink, where both sides are simple booleans.

I want one phrasing for all four properties: the property, what is shown, "instead of", and what is wanted. The glyph text already has that shape, so I extend it to the others. A small lambda inside the loop, differs, puts the sentence together after the cell position, and a function Hex formats a number with a prefix and a fixed minimum of digits. Hex serves code points with "U+" and four digits, and colours with "#" and six. Changing the glyph line alone to hexadecimal would be shorter, but it would leave the colour and blink failures as mute as they are.

For colours I report the 24-bit values rather than the PC colour number. The screen cell only holds a 24-bit value, and a wrong one need not belong to the palette at all, so mapping it back to a number would need a search and a fallback. Padding matters here: without it, a blue with no red or green part would lose its leading zeros and stop looking like a colour. Blink needs no number, so it reads "on" or "off", and the wanted state is simply the opposite of the shown one, because that branch is reached only when the two differ.

The verdict must stay as it is. The conditions keep their order of glyph, foreground, background and blink, a cell that is expected blank is still compared by character only, and a screen that agrees everywhere still gives an empty string. That last point matters because the picture tests wait until the result is empty. Only the text of a failure differs, so tests that pass today are not affected.

The wording deserves a test of its own, since nobody notices a bad failure text while everything passes. I can get a known screen from the viewer itself: a picture filled with code 21, which is a steady full block in colour 1, leaves row 1 blank, so cell 1,2 is the first canvas cell the scan reaches. Once the correct expectation matches, I compare the same screen with wrong ones. An all-blank expectation pins the glyph text, colour 4 pins the foreground text, and colour 17 pins blink, because its low four bits are still 1 and only the blinking differs.

In the foreground case I build the expected string from zkterm::Vga(1) and zkterm::Vga(4), so the test does not repeat palette values that are kept elsewhere. That alone would not check the formatting, so a separate check states that Hex turns 0x00AA05 into "#00AA05", which covers the prefix, the upper case and the zeros. The background text has no case of its own, because the expectation always asks for colour 0 there and a correct picture cannot violate it. It goes through the same lambda and the same Hex call form as the foreground.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -35,8 +36,15 @@
   return {range->unicode, zktest::ColourOf(*range, code)};
 }
 
-// Describes the first cell that differs from the expectation; empty when all agree. Blank cells
-// are compared by character only.
+// `value` in upper-case hexadecimal after `prefix`, with leading zeros up to `digits` digits.
+std::string Hex(const std::string& prefix, std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << prefix << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Describes the first cell that differs from the expectation, with what it shows and what was
+// wanted; empty when all agree. Blank cells are compared by character only.
 template <typename F>
 std::string FirstMismatch(const Session& session, F expected) {
   // The loops cover the whole terminal, not just the canvas, so `expected` must answer for margins
@@ -47,16 +55,27 @@
       const zkterm::ScreenCell got = session.Screen().Cell(c, r);
       std::ostringstream where;
       where << "cell " << c << "," << r << ": ";
+      const auto differs = [&](const char* what, const std::string& shown,
+                               const std::string& wanted) {
+        return where.str() + what + " " + shown + " instead of " + wanted;
+      };
       if (got.ch != want.glyph) {
-        return where.str() + "glyph U+" + std::to_string(static_cast<unsigned>(got.ch)) +
-               " instead of U+" + std::to_string(static_cast<unsigned>(want.glyph));
+        return differs("glyph", Hex("U+", got.ch, 4), Hex("U+", want.glyph, 4));
       }
       if (want.glyph == U' ') continue;
       // The low four bits select the VGA colour and anything above 15 means blinking: colour 20 is
       // looked up as 20 & 15 = 4 and must blink.
-      if (got.shown_fg() != zkterm::Vga(want.colour & 15)) return where.str() + "foreground";
-      if (got.shown_bg() != zkterm::Vga(0)) return where.str() + "background";
-      if (got.blink != (want.colour > 15)) return where.str() + "blink";
+      const std::uint32_t foreground = zkterm::Vga(want.colour & 15);
+      const std::uint32_t background = zkterm::Vga(0);
+      if (got.shown_fg() != foreground) {
+        return differs("foreground", Hex("#", got.shown_fg(), 6), Hex("#", foreground, 6));
+      }
+      if (got.shown_bg() != background) {
+        return differs("background", Hex("#", got.shown_bg(), 6), Hex("#", background, 6));
+      }
+      if (got.blink != (want.colour > 15)) {
+        return differs("blink", got.blink ? "on" : "off", got.blink ? "off" : "on");
+      }
     }
   }
   return "";
@@ -174,6 +193,26 @@
   EndWithKey(session);
 }
 
+TEST_F(ViewerTerminalTest, MismatchNamesShownAndWantedValue) {
+  // Code 21 is a steady full block in colour 1. Row 1 stays blank, so cell (1, 2) is the first
+  // one that can differ.
+  zktest::WriteFile(dir_ / "BILD.ZKR", PictureBytes(25, [](int, int) { return 21; }));
+  Session session(Options({"BILD"}));
+  ASSERT_TRUE(session.started()) << session.error();
+  const auto mismatch = [&](Shown canvas) {
+    return FirstMismatch(session, [&](int c, int r) { return InCanvas(c, r) ? canvas : Shown{}; });
+  };
+  ASSERT_TRUE(session.WaitUntil([&] { return mismatch({U'█', 1}).empty(); }))
+      << mismatch({U'█', 1});
+  EXPECT_EQ(mismatch({}), "cell 1,2: glyph U+2588 instead of U+0020");
+  EXPECT_EQ(Hex("#", 0x00AA05, 6), "#00AA05");
+  EXPECT_EQ(mismatch({U'█', 4}), "cell 1,2: foreground " + Hex("#", zkterm::Vga(1), 6) +
+                                     " instead of " + Hex("#", zkterm::Vga(4), 6));
+  // Colour 17 has the low four bits of colour 1, so only the blinking differs.
+  EXPECT_EQ(mismatch({U'█', 17}), "cell 1,2: blink off instead of on");
+  EndWithKey(session);
+}
+
 TEST_F(ViewerTerminalTest, PromptThenPictureThenFarewellOnNormalScreen) {
   zktest::WriteFile(dir_ / "BILD.ZKR",
                     PictureBytes(25, [](int c, int r) { return c == 2 && r == 2 ? 21 : 0; }));
